The parameter tests check defaults, smoothing, parsing and display, but they never store a value. A mistake in clamping, in snapping stepped parameters to whole indices, or in the reported normalised position would pass unnoticed.

Extend the tests to cover storage:

- Values past either end of the range must land on that end for every parameter, at normalised 0 or 1.
- Continuous parameters must keep fractions.
- The cell, capsule, feed and oversampling parameters must hold a whole index next to the value given.
- Accepted typed values, and the values in the display cases, must survive being stored.

Keep all existing checks.

The present tests treat a parameter as a set of conversions. The typed text loop calls from_text and compares the optional it returns, and the display loop passes a literal double to to_text. Neither loop puts anything into the parameter. The comment in the display loop even says that the value is not stored first, so that -1 and 3 reach the os formatter unclamped. That is a good check of the formatter, but it leaves the other half of the path without any check.

That other half is where the host, the editor and the audio thread meet, because Param keeps its plain value in an atomic float that all three share. The declaration of set_value promises that it clamps to the range and snaps the stepped kinds to whole indices. If either promise breaks, the formatter can hide it. For example, to_text(3) on os already gives "4x", so a stored 3 would look right on screen while the index behind it is out of range.

I want the range rule to hold for the whole set, so I loop over p.set() and take min and max from each definition. Repeating the numbers in a second table would only add something to keep in step. One unit past either end is enough to leave the range, and it works for gains and indices alike. For os, whose top index is 2, the loop stores 3 and must read back 2. For trim, it stores 1.6 and must read back 0.6 as a float.

In the same loop I check normalised() at both ends, since that is the position a host works with. Here exact equality would be too strict. The stored value is a float while the range is held in doubles, and 0.6 has no exact binary form, so the upper end of trim can normalise slightly above 1. The error is a few parts in a hundred million, so a tolerance of 1e-6 absorbs it and still catches any real mistake in the mapping.

Clamping alone does not show what happens inside the range, so a second test stores fractions. The six continuous parameters must return exactly the float nearest to what they are given: input set to 3.5 reads 3.5, and thresh set to -12.5 reads -12.5. I pick values such as 0.25 and 22.5 because they are exact in binary, so a mismatch there can only come from the parameter and not from rounding in the test.

For cell, caps, feed and os the same test stores a value between two indices. The declaration says "snaps to whole indices" but does not say in which direction, and I do not want the test to invent a rule. So for cell set to 2.4 I require that the stored value is whole, that it lies within one of 2.4, and that index() agrees with it. Both 2 and 3 pass, while 2.4 itself fails, as does a jump to some other index. Rounding to nearest is probably what happens, but pinning it would need a firmer statement than the header gives.

The typed text loop needs only a small extension. Once a text is accepted and its value matches, I store that value and compare value() with the same double cast to float. from_text is declared to return a parsed and clamped value, so storing it should change nothing except the precision. If parsing and storing ever disagree about a range or an index, a user would type one thing and get another, and this check would show it. Refused texts have no value to store, so the new check belongs inside the existing if (v) block.

In the display loop I keep the direct call to to_text and its comment as they are, because the unclamped path still deserves its own check. After it, I store the value and format what value() returns. The expected text can stay the same in every case. On os, -1 becomes 0 and 3 becomes 2, which still read "OFF" and "4x". The value 0.125 is exact in a float as well, so the tie described in the comment is still a tie after storing.

Storing inside these loops does change the parameter from one case to the next. That does no harm, because from_text and to_text are const and work on their argument, and every new read of value() directly follows its own set_value. Each test also constructs its own ProcessorParams, so nothing carries over into the table of defaults or the smoothing check.

Two smaller things go along with this. The test for whole values uses std::round, so <cmath> has to be included directly instead of being relied on through another header. The opening comment lists what the tests pin, and it should now mention what set_value stores and that value() returns a float, since that explains the casts in the new checks. No production code needs to change, because all the expectations follow from what the parameter class already declares.

@@ -1,11 +1,13 @@
 /*
  * Pins what callers see of the parameter set: its table of ids, ranges and defaults, which entries
- * are smoothed, and the conversions between text and value. Each test builds its own
- * ProcessorParams, so no state passes between them. Typed text goes through from_text, which
- * yields an optional value, and display goes through to_text, which takes the value as an
- * argument.
+ * are smoothed, what set_value stores, and the conversions between text and value. Each test
+ * builds its own ProcessorParams, so no state passes between them. Typed text goes through
+ * from_text, which yields an optional value, and display goes through to_text, which takes the
+ * value as an argument. Stored values are read back with value(), which returns a float.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "processor/params.hpp"
 
@@ -64,6 +66,50 @@
   }
 }
 
+TEST(ProcessorParams, StoredValuesStayInRange) {
+  ProcessorParams p;
+  for (std::size_t i = 0; i < p.set().size(); ++i) {
+    framework::Param& param = p.set().at(i);
+    SCOPED_TRACE(param.id());
+    const auto& def = param.definition();
+    // The normalised checks need a tolerance because the value is stored as a float: the upper
+    // end of trim, 0.6, has no exact binary form and may normalise to slightly more than 1.
+    param.set_value(def.min - 1.0);
+    EXPECT_EQ(param.value(), static_cast<float>(def.min));
+    EXPECT_NEAR(param.normalised(), 0.0, 1e-6);
+    param.set_value(def.max + 1.0);
+    EXPECT_EQ(param.value(), static_cast<float>(def.max));
+    EXPECT_NEAR(param.normalised(), 1.0, 1e-6);
+  }
+}
+
+TEST(ProcessorParams, StoredFractionsSurviveOnlyOnContinuousParameters) {
+  ProcessorParams p;
+  struct Case {
+    framework::Param& param;
+    double value;
+    bool stepped;
+  } cases[] = {
+      {p.input, 3.5, false},  {p.thresh, -12.5, false}, {p.output, -7.5, false},
+      {p.mix, 0.25, false},   {p.trim, 0.25, false},    {p.micgain, 22.5, false},
+      {p.cell, 2.4, true},    {p.caps, 6.7, true},      {p.feed, 3.3, true},
+      {p.os, 1.2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param.id());
+    c.param.set_value(c.value);
+    const float stored = c.param.value();
+    if (!c.stepped) {
+      EXPECT_EQ(stored, static_cast<float>(c.value));
+      continue;
+    }
+    // Either neighbouring index passes; a fraction or a more distant index does not.
+    EXPECT_EQ(stored, std::round(stored));
+    EXPECT_NEAR(stored, c.value, 1.0);
+    EXPECT_EQ(c.param.index(), static_cast<int>(stored));
+  }
+}
+
 TEST(ProcessorParams, TypedTextRules) {
   ProcessorParams p;
   struct Case {
@@ -108,6 +154,9 @@
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
       EXPECT_DOUBLE_EQ(*v, *c.value);
+      // A parsed value is already clamped, so storing it may change only its precision.
+      c.param.set_value(*v);
+      EXPECT_EQ(c.param.value(), static_cast<float>(*v));
     }
   }
 }
@@ -134,6 +183,9 @@
     // The value is not stored first, so -1 and 3 reach the os formatter unclamped. 0.125 is exact
     // in binary, a true tie that round-half-to-even would show as 0.12.
     EXPECT_EQ(c.param.to_text(c.value), c.text);
+    // Once stored, -1 and 3 become the os indices 0 and 2, which must show the same text.
+    c.param.set_value(c.value);
+    EXPECT_EQ(c.param.to_text(c.param.value()), c.text);
   }
 }
 
